BM_FullRelayoutWithEveryTextChanged is meant to time a relayout in which every text has changed, as a change of language does. Today that holds only in the wide iterations: the narrow ones lay out the strings they already had, and clean-up of the strings is timed as well. Every iteration should lay out changed texts and time no clean-up, although the reported time will no longer compare with earlier figures.

The loop flips `wide` on each iteration and calls SetString with the current string plus "!" when `wide` is true, or plus an empty string when it is false. SetString marks the layout only when the string differs, so the narrow iterations change no text before FlushLayout. They still relayout, because SetScreenSize goes from 1200 back to 1080, but a text whose rectangle keeps its size can probably keep the lines it already has. The reported average therefore mixes a relayout with every text changed and a relayout with none changed.

The narrow iterations also do work that does not belong in the measurement. After TouchAll they copy each string, pop its trailing "!" characters and call SetString again, all inside the timed loop. That is the call that really changes the texts, but it comes after the flush, and the next wide iteration replaces the strings before anything is laid out. Take the label "Buy x1". In the first iteration it becomes "Buy x1!" and is laid out. In the second it is set to "Buy x1!" again, laid out unchanged, and only then stripped to "Buy x1". The third iteration makes it "Buy x1!" once more, so "Buy x1" is never laid out inside the loop.

I want each text to alternate between two strings that always differ, with the switch made before the flush. CollectTexts already visits each text once, before the loop starts, so it can record both strings there: the original and the original with "!" appended. The loop then only picks one by `wide`. With the same label, the first iteration lays out "Buy x1!" at 1200 and the second lays out "Buy x1" at 1080, and each SetString call sees a different string. A counter reading "1,234" alternates with "1,234!" in the same way.

A smaller change would be to move the stripping loop ahead of SetScreenSize. That would make the narrow iterations change their texts, but it would keep the character loop in the timed region. It would also remove a "!" that belongs to the original string. Pausing the timer around the stripping would hide its cost but still leave the narrow flush with unchanged texts. Preparing both strings avoids these problems. SetString takes its argument by value, so one string copy per text stays in the timed loop, and I accept that as part of setting a text.

The wide iterations keep laying out the same strings as now, and the `texts` counter still reports the number of texts collected. The mean time will shift, because the narrow iterations now do the text work that the benchmark's name promises, so old and new figures should not be compared. What is worth checking is that, over two consecutive iterations, each text's String() just before FlushLayout differs from its value at the previous flush. An empty string passes that check too, since it alternates with "!".

@@ -128,8 +128,17 @@
 }
 BENCHMARK(BM_FullRelayout);
 
-void CollectTexts(RectTransform& node, std::vector<Text*>& texts) {
-    if (auto* text = GraphicAs<Text>(node)) texts.push_back(text);
+// A text of the screen and the two strings a benchmark switches it between. They always differ, so
+// each switch makes the text measure and break its lines again; both are made before the timed
+// loop, which only sets them.
+struct SwitchedText {
+    Text* Target = nullptr;
+    std::string Original;
+    std::string Changed;
+};
+
+void CollectTexts(RectTransform& node, std::vector<SwitchedText>& texts) {
+    if (auto* text = GraphicAs<Text>(node)) texts.push_back({text, text->String(), text->String() + "!"});
     for (RectTransform* child : node.Children()) CollectTexts(*child, texts);
 }
 
@@ -137,21 +146,17 @@
     // As a change of language does: every text measured and broken into lines again as well.
     Screen screen;
     UiSystem& system = UiSystem::Current();
-    std::vector<Text*> texts;
+    std::vector<SwitchedText> texts;
     CollectTexts(*screen.Canvas, texts);
     bool wide = false;
     for (auto _ : state) {
+        // The wide shape shows the changed strings, the narrow one the originals, so every
+        // iteration lays out strings that the one before did not have.
         wide = !wide;
-        for (Text* text : texts) text->SetString(text->String() + (wide ? "!" : ""));
+        for (const SwitchedText& text : texts) text.Target->SetString(wide ? text.Changed : text.Original);
         system.SetScreenSize(wide ? Vector2{1200, 1920} : Vector2{1080, 1920});
         system.FlushLayout();
         benchmark::DoNotOptimize(TouchAll(*screen.Canvas));
-        if (!wide)
-            for (Text* text : texts) {
-                std::string string = text->String();
-                while (!string.empty() && string.back() == '!') string.pop_back();
-                text->SetString(string);
-            }
     }
     state.counters["texts"] = static_cast<double>(texts.size());
 }
